The function that collects the string literals of a source file is harder to read than it needs to be. The rule for finding a closing quote past escaped characters is written out twice, once for character literals and once for strings. The test for texts meant for developers sits inside the main loop, with its window bounds worked out twice and two separate branches that store the result. State each of these rules in one place, so that a correction cannot miss a copy. The literals found, their contents and their reported places must stay exactly the same.

litteraux walks a source file by position and has to know where each quoted literal ends. For a character literal it does so with an empty-bodied for loop that steps two positions over a backslash and one over anything else, until it meets an apostrophe. For a string literal it does the same with a while loop that stops at a double quote, and copies the body piece by piece into corps on the way. The stepping rule is identical; only the quote character and the copying differ.

The copying is not a reason to keep two loops. Each step appends exactly the characters it passes over, so corps always ends up equal to the slice of source between the two quotes. Once the position of the closing quote is known, a single substr gives the same body. I therefore want one function, fermant, which takes the source and the position of the opening quote and returns the position of the matching closing quote. It reads the character to look for from the opening position itself, so it needs no extra parameter for the kind of literal.

Two small inputs show that the results agree. Take the string "a\"b" with its opening quote at position 10. Today j goes 11, 12, 14, 15 and corps becomes a\"b. With fermant the same steps return 15, and substr from 11 with length 4 gives the same a\"b. Take the character literal '\'' opening at position 20. The present loop starts at 21, jumps to 23, stops there, and the following increment leaves i at 24. fermant returns 23, and adding one gives 24 again.

The second tangle is the handling of texts for developers. The code cuts up to 40 characters before the literal, using the comparison i < 40 once for the start and once for the length, and matches them against a regular expression of calls such as qFatal and qWarning. It then has two push_back calls that differ only in the first member: a file name and line for ordinary texts, an empty string for developers' texts. I move the question into pourdeveloppeurs, which computes the start once and derives the length from it. For a literal at position 25 both forms take the 25 characters from 0; for one at position 100 both take the 40 characters from 60.

With the question answered by a function, the caller only has to choose lieu and store one entry. I considered not storing developers' texts at all, which looks simpler, but it would be wrong. When a literal directly follows another, its content is appended to textes.back(). If the first half of a log message were not stored, the second half would be glued to whatever unrelated text came before it. The empty lieu therefore has to remain as a marker, and I add a comment saying why, because the present lines do not explain it. The entries marked in this way are probably removed once the loop is over.

One detail needs care: the position given to pourdeveloppeurs must be i, not guillemet. For a u8 literal, i stands on the prefix while guillemet stands on the quote, and the present window ends at i. Passing guillemet would shift the window and could lose the start of a call name at its edge. Conversely, fermant must receive guillemet, since it reads the quote character at that position.

fermant does not protect against a quote that is never closed, and neither do the two loops it replaces. Such a file would not compile, so I leave that assumption as it is rather than mix a new behaviour into this work. The variable j stays, now const, because the lines that set finprecedent and i from j + 1 still rely on it.

Since the outcome must not change, I expect no new check to be needed. The tests that read the program's sources probably go through both paths already. What they should keep pinning down is that escaped bytes are still read correctly, that adjacent literals are still joined, and that lieu still gives file and line, which is what sansfautes names when a word is unknown.

@@ -64,6 +64,23 @@
 
 bool identifiant(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Where the literal opened by the quote at this position closes, escaped characters skipped.
+std::size_t fermant(const std::string& source, std::size_t ouvrant)
+{
+    std::size_t i = ouvrant + 1;
+    while (source[i] != source[ouvrant])
+        i += source[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Whether the literal at this position is for developers: failures that end the program, logs.
+bool pourdeveloppeurs(const std::string& source, std::size_t position)
+{
+    static const QRegularExpression appels(R"(_error\(|_argument\(|out_of_range\(|qFatal|qCritical|qWarning)");
+    const std::size_t debut = position < 40 ? 0 : position - 40;
+    return appels.match(QString::fromStdString(source.substr(debut, position - debut))).hasMatch();
+}
+
 // Every string literal of a source file, comments, character and raw literals skipped.
 std::vector<Texte> litteraux(const fs::path& chemin)
 {
@@ -84,8 +101,7 @@
         const bool separateur = i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1]))
             && std::isalnum(static_cast<unsigned char>(source[i + 1])) && source[i + 2] != '\'';
         if (source[i] == '\'' && !separateur) {
-            for (++i; source[i] != '\''; i += source[i] == '\\' ? 2 : 1) {}
-            ++i;
+            i = fermant(source, i) + 1;
             continue;
         }
         std::size_t guillemet = std::string::npos;
@@ -103,27 +119,20 @@
             ++i;
             continue;
         }
-        std::size_t j = guillemet + 1;
-        std::string corps;
-        while (source[j] != '"') {
-            const std::size_t pas = source[j] == '\\' ? 2 : 1;
-            corps += source.substr(j, pas);
-            j += pas;
-        }
-        const QString contenu = entexte(octets(corps));
+        const std::size_t j = fermant(source, guillemet);
+        const QString contenu = entexte(octets(source.substr(guillemet + 1, j - guillemet - 1)));
         const bool suite = finprecedent != std::string::npos
             && source.find_first_not_of(" \t\r\n", finprecedent) == i;
         if (suite) {
             textes.back().contenu += contenu;
         } else {
             const auto ligne = std::count(source.begin(), source.begin() + static_cast<long>(i), '\n') + 1;
-            const std::string avant = source.substr(i < 40 ? 0 : i - 40, i < 40 ? i : 40);
-            // Texts for developers: failures that end the program, logs.
-            static const QRegularExpression developpeurs(R"(_error\(|_argument\(|out_of_range\(|qFatal|qCritical|qWarning)");
-            if (!developpeurs.match(QString::fromStdString(avant)).hasMatch())
-                textes.push_back({chemin.filename().string() + ":" + std::to_string(ligne), contenu});
-            else
-                textes.push_back({"", contenu});
+            // An empty place marks a text for developers, kept for now so that the literals
+            // joined to it go with it.
+            const std::string lieu = pourdeveloppeurs(source, i)
+                ? ""
+                : chemin.filename().string() + ":" + std::to_string(ligne);
+            textes.push_back({lieu, contenu});
         }
         finprecedent = j + 1;
         i = j + 1;
